The built-in theme pictures are painted at one pixel per logical pixel, so they look blurred when a scaled display stretches them. Paint them at the display's own resolution, keeping their size on the page, so that the installer's artwork looks sharp there.

`gradientCanvas` allocates its pixmap as `kThemeWidth` by `kThemeHeight`, which is 117 by 290 device pixels, and leaves the device pixel ratio at its default of 1. On a display with a ratio of 2, that picture covers 234 by 580 physical pixels, so Qt has to enlarge it and the edges and text go soft. The artwork is drawn by code, so this blur is avoidable: the same drawing can simply be rasterised with more pixels.

I allocate the canvas at the theme size multiplied by the application's device pixel ratio and record that ratio on the pixmap. A `QPainter` opened on it then still works in 117 by 290 logical coordinates, so the gradient's end at `kThemeHeight` stays right and the drawing code needs no scaled numbers. Scaling up a finished pixmap would be no help, because the detail is already lost by then. `QGuiApplication::devicePixelRatio()` gives the highest ratio of any screen, which suits `themePicture`, since it receives no window to ask. `KitWindow` passes the result of `kitPicture` to a `QLabel`, which takes a pixmap's ratio into account when it lays it out.

The cache has to change too. `painted` looks pictures up by a fixed key, so a picture painted at ratio 1 would still be returned after a sharper screen is connected. With the ratio in the key, the next request paints a fresh picture. A window that is already open keeps the pixmap it has until it asks again. I also hold the ratio at 1 or above, because filling through `pixmap.rect()` in logical coordinates would leave part of the canvas unpainted at a smaller ratio.

At ratio 1 the canvas is still 117 by 290. At ratio 2 it becomes 234 by 580 with a ratio of 2, so its logical size is unchanged. At 1.25 the size rounds to 146 by 363, which is within half a device pixel of the exact size in each direction. A test should pin down the pixel size and `devicePixelRatio()` at ratios 1 and 2, the latter in a process started with a scale factor. Code that reads `size()` or saves the picture gets the larger pixel count on scaled displays, so any layout that relies on `size()` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "installer/ui/KitFonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +16,20 @@
 namespace quil {
 namespace {
 
-// A theme picture's canvas: a vertical gradient through the stops, top to bottom.
+// The device pixels per logical pixel of a painted picture: those of the sharpest screen. Never
+// below one, so that pixmap.rect(), taken as logical coordinates, always covers the whole canvas.
+qreal canvasRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A theme picture's canvas: a vertical gradient through the stops, top to bottom. Painters on it
+// work in logical pixels, kThemeWidth by kThemeHeight, whatever the screen's ratio.
 QPixmap gradientCanvas(std::initializer_list<QGradientStop> stops)
 {
-    QPixmap pixmap(kThemeWidth, kThemeHeight);
+    const qreal ratio = canvasRatio();
+    QPixmap pixmap(QSize(kThemeWidth, kThemeHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QLinearGradient gradient(0, 0, 0, kThemeHeight);
     for (const QGradientStop& stop : stops) {
         gradient.setColorAt(stop.first, stop.second);
@@ -130,9 +141,12 @@
     return pixmap;
 }
 
-// A built-in picture, painted once: every window that shows it shares the pixels.
-QPixmap painted(const QString& key, QPixmap (*paint)())
-{
+// A built-in picture, painted once for each pixel ratio: every window that shows it shares the
+// pixels.
+QPixmap painted(const QString& name, QPixmap (*paint)())
+{
+    // The ratio changes when a sharper screen is connected; the key then asks for a new painting.
+    const QString key = name + QLatin1Char('@') + QString::number(canvasRatio());
     QPixmap pixmap;
     // The cache may drop entries when it is full; the picture is then painted again under the same
     // key.
